The code that builds a page of the theme window is harder to read than what it does. Every text row spells out creating a label for the page and adding it to the layout, the rows that name files go through a separate local wrapper, and preparing the drop-down list sits in the middle of it all. Please simplify this, so that the code reads as the sequence of rows on the page and the rule for each kind of row is stated once. The window must look and behave exactly as it does now: same texts, order, wrapping, sorting and empty initial selection.

The page is built from top to bottom as a stack of rows in one `QVBoxLayout`. Five of these rows are plain text, and each one repeats the same nested call: `secondary_window::text_line` with a text and `page`, wrapped in `layout->addWidget`. The only part that differs is the text, yet it sits in the innermost position. The first two rows are even broken across lines in two different ways, although they do the same thing.

Rows that name files take another route. A lambda called `file_lines` creates the label, switches word wrap off and returns it, and the caller still has to pass the result to `layout->addWidget`. So there are two ways of producing a row, and both leave the second half of the work to the call site. The comment that explains why these rows must not wrap also stands between the theme state rows and the start problem, where it interrupts the page's sequence.

The drop-down list is the third interruption. Creating the `QComboBox`, copying and sorting the names, filling the list and resetting the selection take nine lines with their comments. None of that concerns the page's layout. What the page needs is one finished chooser that it can add. The two rules involved, code-point order and no initial choice, belong together because both describe the state in which the list is handed over.

I therefore want three small functions in an unnamed namespace. `add_line` creates a wrapping label and adds it to the layout. `add_file_lines` does the same and then turns wrapping off. `make_chooser` returns the sorted list with nothing selected. The comments about wrapping, copying and the index -1 move along with the code they explain, so each reason stays next to the statement it justifies.

Private members of `Theme_Window` would also work, but they would have to be declared in the class, and none of these functions needs anything from the dialog. Keeping lambdas inside `make_tab` would remove the repeated `addWidget`, but the definitions would still stand ahead of the rows and keep the body long. A table of texts per tab does not fit well either, because the additional page has an extra row with the two folders, so the `tab == 0` branch remains the clearest way to express the difference.

`add_line` takes only the layout and the text, and it uses `layout->parentWidget()` as the label's parent. For a layout installed directly on a widget, Qt returns that widget, so the parent is still `page`. This relies on `layout` being constructed on `page`, which is a point to check where it is created. Passing the page as a second argument would be possible, but then every call would repeat it, and a mismatched pair could be passed by mistake.

There is one difference in the order of calls. Today `file_lines` calls `setWordWrap(false)` before the label enters the layout, whereas `add_file_lines` calls it just afterwards. `QLabel` announces the changed geometry to its layout, and the page is still being assembled at that point, so the resulting size is the same. In return, `add_file_lines` is a single statement built on `add_line`, and the creation of a row is written in one place.

As an example, take the additional page with the names "delta", "alpha" and "charlie". The present lines copy the list, sort it to "alpha", "charlie", "delta", add these items and set the current index to -1. `make_chooser` performs the same steps on its own copy, so the items, their order and the index -1 are identical, and the list passed in keeps its original order. With an empty list of names, both versions give an empty chooser whose index is -1.

For the rows, suppose that `configured` is "alpha". The second row is then the translated prefix followed by "alpha", in a label that wraps, both before and after the change. If `ui_themes::start_problem()` returns an empty text, no row is added for it in either version. If it returns a text, that text becomes one unwrapped label directly before the empty line, because the condition stays as it is and only the call beneath it is different.

The literals have to stay directly inside `translation(...)`. The interface texts are collected by a check that looks for literals passed to that function, so moving the `translation` call into `add_line` would mean marking every literal with `translation_noop` instead. That would make the calls no shorter, and it would be wrong for the start problem, which is already a finished text. `add_line` therefore accepts text that is ready to show.

A test can pin the behaviour through `new_ui_chooser`: for each tab, the items are in code-point order and the current index is -1. It can also read the labels of a page in layout order. With no start problem, the built-in page has five labels, counting the empty line, and the additional page has six. The folder label should report `wordWrap()` as false, while the prompts should report true. These checks should hold equally for the present code, which makes them a suitable guard for a refactoring.

@@ -24,6 +24,40 @@
 
 namespace vexa {
 
+namespace {
+
+// Adds a text line below what the page's layout already holds; a long text wraps.
+QLabel *add_line(QVBoxLayout *layout, const QString &text)
+{
+    QLabel *label = secondary_window::text_line(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for lines that name files. They are not wrapped: the window widens
+// to show them whole (a wrapped label in a tab can lose its last line).
+void add_file_lines(QVBoxLayout *layout, const QString &text)
+{
+    add_line(layout, text)->setWordWrap(false);
+}
+
+// The drop-down list of a page: the names in code-point order, none of them chosen.
+QComboBox *make_chooser(const QStringList &names, QWidget *page)
+{
+    auto *chooser = new QComboBox(page);
+    // The names come in as a const list from the global state, so a copy is sorted and the shared
+    // order stays as it is.
+    QStringList sorted = names;
+    std::sort(sorted.begin(), sorted.end(), code_point_less);
+    chooser->addItems(sorted);
+    // A filled QComboBox would otherwise start on its first item, and confirming without a choice
+    // would store that theme. With -1, new_func_ok returns early instead.
+    chooser->setCurrentIndex(-1);
+    return chooser;
+}
+
+} // namespace
+
 Theme_Window::Theme_Window(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(translation(QStringLiteral("选择主题")));
@@ -43,40 +77,23 @@
     // The configured theme and the one in use are shown separately because they can differ, for
     // example after a choice was confirmed and before the program is restarted.
     const QString configured = global_variable().user_configure_data.text(QStringLiteral("theme"));
-    layout->addWidget(secondary_window::text_line(
-        translation(QStringLiteral("当前使用的主题为：")) + ui_themes::theme_in_use(), page));
-    layout->addWidget(
-        secondary_window::text_line(translation(QStringLiteral("设置中的主题为：")) + configured, page));
-    layout->addWidget(secondary_window::text_line(translation(QStringLiteral(" (关闭程序，重新打开后生效)")), page));
-    // Lines that name files are not wrapped: the window widens to show
-    // them whole (a wrapped label in a tab can lose its last line).
-    const auto file_lines = [page](const QString &text) {
-        QLabel *label = secondary_window::text_line(text, page);
-        label->setWordWrap(false);
-        return label;
-    };
+    add_line(layout, translation(QStringLiteral("当前使用的主题为：")) + ui_themes::theme_in_use());
+    add_line(layout, translation(QStringLiteral("设置中的主题为：")) + configured);
+    add_line(layout, translation(QStringLiteral(" (关闭程序，重新打开后生效)")));
     // A configured theme that could not be used at start says why here too.
     if (const QString problem = ui_themes::start_problem(); !problem.isEmpty())
-        layout->addWidget(file_lines(problem));
+        add_file_lines(layout, problem);
     layout->addWidget(secondary_window::empty_line(page));
     if (tab == 0) {
-        layout->addWidget(secondary_window::text_line(translation(QStringLiteral("选择内置主题：")), page));
+        add_line(layout, translation(QStringLiteral("选择内置主题：")));
     } else {
         // Only themes whose file is there are offered; where the files go.
-        layout->addWidget(file_lines(translation(QStringLiteral("主题文件放在这两个文件夹中（先找前一个）："))
-                                     + QStringLiteral("\n")
-                                     + QDir::toNativeSeparators(ui_themes::other_theme_folders().join(QLatin1Char('\n')))));
-        layout->addWidget(secondary_window::text_line(translation(QStringLiteral("选择第三方主题：")), page));
+        add_file_lines(layout, translation(QStringLiteral("主题文件放在这两个文件夹中（先找前一个）："))
+                                   + QStringLiteral("\n")
+                                   + QDir::toNativeSeparators(ui_themes::other_theme_folders().join(QLatin1Char('\n'))));
+        add_line(layout, translation(QStringLiteral("选择第三方主题：")));
     }
-    auto *chooser = new QComboBox(page);
-    // The names come in as a const list from the global state, so a copy is sorted and the shared
-    // order stays as it is.
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(), code_point_less);
-    chooser->addItems(sorted);
-    // A filled QComboBox would otherwise start on its first item, and confirming without a choice
-    // would store that theme. With -1, new_func_ok returns early instead.
-    chooser->setCurrentIndex(-1);
+    QComboBox *chooser = make_chooser(names, page);
     layout->addWidget(chooser);
     auto *ok = new QPushButton(translation(QStringLiteral("确认")), page);
     ok->setAutoDefault(false);
